The readings list shows only a reading's name and version count, yet "Filter:" also matches its spread, person, date and question. Hovering over a row should show those facts as plain text where the reading has them, so users can see what a row is without selecting it.

ReadingsListModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other. A view that asks for Qt::ToolTipRole therefore gets nothing. The filter text is matched against the spread, the person, the date and the question as well as the name, so a row can stay in the list for a reason its text does not reveal. The index already holds these facts in the details of each IndexedReading, so showing them needs no file access.

I answer Qt::ToolTipRole in data, after the existing row check and before the role check that turns other roles away. Adding the facts to the display text would be the obvious alternative, but it would change what the list and screen readers present for each row. A tooltip leaves both existing roles alone. ReadingsFilterProxy is a QSortFilterProxyModel, so it passes the role through to the source model by default.

The facts come from files, and Qt guesses whether a tooltip is rich text. A question containing markup-like text could therefore be rendered as markup. I escape each line and wrap the whole in a qt element, which makes the format certain and also lets long questions wrap. Empty lines are skipped so that a missing person leaves no gap. The details are optional: an entry without them gives an empty string, and so does one whose facts are all empty, which means no tooltip appears.

Take a reading with spread "Three Cards", an empty person, date "2024-03-05" and the question "Is A < B?". Today Qt::ToolTipRole gives an invalid QVariant. With the change it gives "<qt>Three Cards<br>2024-03-05<br>Is A &lt; B?</qt>". A test should pin down that string, the empty string for an entry without details, and the unchanged display text of the same row. Other roles, such as Qt::DecorationRole, still give an empty QVariant.

@@ -3,7 +3,29 @@
 #include "gui/common/Texts.h"
 #include "gui/models/StoreIndexModel.h"
 
+#include <QStringList>
+
 namespace kestrava {
+
+namespace {
+
+// What the filter looks at besides the name, one line each, empty ones left
+// out. Escaped, so that a "<" in a reading is shown and never read as markup.
+QString detailsTip(const ReadingDetails& details)
+{
+    Lines lines{details.spread, details.person, details.dateTime};
+    lines.insert(lines.end(), details.question.begin(), details.question.end());
+    QStringList shown;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            shown << toQt(line).toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ReadingsListModel::ReadingsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,6 +85,10 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole) {
+        const std::optional<ReadingDetails>& details = entry(index.row()).details;
+        return details ? detailsTip(*details) : QString();
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const IndexedReading& reading = entry(index.row());
